The message box tests can miss a box that never opens. If the second question returned false without showing anything, its check would still pass, and the leftover polling would try to answer the next box with the wrong button. A box that lacks the expected button is handled no better: the test tries to click a button that does not exist. Each expected box should be tied to the front end call that opens it. A missing box or button should be reported as an ordinary failure at that step. The second question's text should be checked too.

answerNextBox starts a timer that polls every 5 milliseconds and then returns. The test makes the front end call afterwards, and that call blocks on its message box until the timer's handler clicks a button. This works as long as every call really opens a box with the expected button. Nothing connects the timer to the call it was started for, though, and nothing notices when either assumption fails.

The weakest spot is the second question. The test arms an answer of QMessageBox::No for "question-box-no" and only expects askYesNo to return false. If askYesNo returned false without opening anything, that expectation would hold. The test does not look at seen after this step either, so the step would pass without a box ever being shown.

The damage then moves to the next step. The unused timer is stopped and deleted only inside its own handler after it finds a box, so it is still running when the "notice-box" timer starts. Both then poll for the same modal widget. The older one probably fires first, finds the notice box, and asks it for a No button, although that box is expected to have only Ok. The test would break at the notice, while the fault lies in the question.

There is a lifetime problem as well. The handler captures seen by reference, and the comment asks the caller to keep the record alive until the click. If the last armed box never opens, there is no click, and the timer outlives the test function with a reference to a destroyed local variable. It is harmless only while no further message box appears in the process.

The missing button is a separate case with the same cause. box->button(button) returns null when the box does not have that standard button, and the result goes straight into QTest::mouseClick. Qt Test probably asserts on a null widget, which ends the whole run instead of failing one test. Even if it did not, the timer is already stopped at that point, so nothing would close the box and the front end call would stay blocked.

I could keep answerNextBox and have the test reset seen and check a flag after every call. That leaves the timer's lifetime open, and each new test has to remember both steps. I prefer a helper, answerBox, that takes the front end call as a std::function, runs it itself and returns the SeenBox. The timer and the record can then be local variables, and they cannot outlive the call they belong to. Capturing by reference becomes safe for the same reason, and deleteLater is no longer needed. The handler runs inside the box's event loop, so it has finished by the time openBox returns and the timer is destroyed.

Detecting a missing box needs no extra state. The handler stops the timer as soon as it finds a visible message box, so a timer that is still active after openBox returns means that no box was answered. An EXPECT_FALSE on poll.isActive() reports this with the picture name, which identifies the step. For the missing button, the handler records the box first, then adds a failure and calls reject() on the box. The dismissal matters because it lets the blocked call return, so the remaining checks still run. Both failures are non-fatal, which suits a helper that returns a value.

Take an askYesNo that returns false at once for the kNewerVersion text. Under the present lines, EXPECT_FALSE passes, seen still holds the Yes/No box of the first question, and the No timer waits for the notice. Under the new lines, EXPECT_FALSE still passes, but poll.isActive() is true, so the helper fails with "No box opened for question-box-no." The timer is gone before the notice is requested. Now take a question box that has only an Ok button while the test answers Yes. At present a null pointer reaches mouseClick. With the change, the test reports that the box for question-box lacks the button, dismisses it, and continues with the values it recorded.

The second question should also have its text compared with loadString(sid::kNewerVersion), as the first question already does with its own string. The returned record makes this a single line, and it shows that the box answered with No is the one this call asked for. It should hold with the program as it stands, because askYesNo receives that text and the same comparison is already made for the first question.

The existing expectations on titles, icons, buttons, texts and return values all stay. The askYesNo expectations move into the callables, where the results are available. The pictures keep their names, and they are still taken before the click. The comment about the hexadecimal code now stands before the whole error box step, since the call sits inside the helper's argument. A correct front end passes as before, and the two new failure paths run only when a box or a button is missing.

@@ -27,35 +27,45 @@
     bool parentIsWindow = false;
 };
 
-// Waits for the next message box, records it, saves a picture when TESSALY_SCREENSHOT_DIR is
-// set, and clicks `button`.
-void answerNextBox(SeenBox& seen, QWidget* window, QMessageBox::StandardButton button,
-                   const QString& picture) {
-    // This must be called before the front end opens its box, because that call blocks until it is
-    // answered. The timer fires inside the box's own event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    // The function returns long before the timer fires, so everything is captured by value except
-    // the record, which the caller must keep alive until the click.
-    QObject::connect(poll, &QTimer::timeout, [=, &seen] {
+// Runs `openBox`, a call that blocks on one message box: records the box, saves a picture when
+// TESSALY_SCREENSHOT_DIR is set, clicks `button`, and returns the record once the call is over.
+// The test fails when no box opens or when the box lacks the button.
+SeenBox answerBox(QWidget* window, QMessageBox::StandardButton button, const QString& picture,
+                  const std::function<void()>& openBox) {
+    SeenBox seen;
+    // The timer fires inside the box's own event loop. It ends with this function, so it cannot
+    // answer a box that a later call opens.
+    QTimer poll;
+    poll.setInterval(5);
+    // Everything can be captured by reference, because the timer does not outlive what it uses.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The cast gives null while no modal widget is open or when it is not a message box;
         // polling then simply goes on.
         if (!box || !box->isVisible())
             return;
-        // Stopped first so that one call answers one box. Deletion is deferred because this code
-        // runs from the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped first so that one call answers one box.
+        poll.stop();
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->parentWidget() == window};
         if (const char* folder = std::getenv("TESSALY_SCREENSHOT_DIR"))
             box->grab().save(QString::fromLocal8Bit(folder) + "/" + picture + ".png");
         // The click comes last since it closes the box; title, picture and the rest must have been
         // taken by then.
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        QAbstractButton* target = box->button(button);
+        if (!target) {
+            // Dismissed here, because the front end's call would otherwise stay blocked.
+            ADD_FAILURE() << "The box for " << picture.toStdString() << " lacks the button.";
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
     });
-    poll->start();
+    poll.start();
+    openBox();
+    // A timer that still runs has found no box during the call.
+    EXPECT_FALSE(poll.isActive()) << "No box opened for " << picture.toStdString() << ".";
+    return seen;
 }
 
 TEST(QtComponentsFrontEnd, BoxesOverTheWindowAndTheirAnswers) {
@@ -66,9 +76,9 @@
     QtComponentsFrontEnd frontEnd(&window, [&] { ++closes; });
     EXPECT_EQ(frontEnd.dialogParent(), &window);
 
-    SeenBox seen;
-    answerNextBox(seen, &window, QMessageBox::Yes, "question-box");
-    EXPECT_TRUE(frontEnd.askYesNo(loadString(sid::kComponentsMissing).toStdString()));
+    SeenBox seen = answerBox(&window, QMessageBox::Yes, "question-box", [&] {
+        EXPECT_TRUE(frontEnd.askYesNo(loadString(sid::kComponentsMissing).toStdString()));
+    });
     EXPECT_EQ(seen.title, "Tessaly");
     EXPECT_EQ(seen.text.toStdString(), loadString(sid::kComponentsMissing).toStdString());
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -76,19 +86,21 @@
     EXPECT_TRUE(seen.parentIsWindow);
 
     // The opposite answer shows that the result follows the button and is not fixed.
-    answerNextBox(seen, &window, QMessageBox::No, "question-box-no");
-    EXPECT_FALSE(frontEnd.askYesNo(loadString(sid::kNewerVersion).toStdString()));
+    seen = answerBox(&window, QMessageBox::No, "question-box-no", [&] {
+        EXPECT_FALSE(frontEnd.askYesNo(loadString(sid::kNewerVersion).toStdString()));
+    });
+    EXPECT_EQ(seen.text.toStdString(), loadString(sid::kNewerVersion).toStdString());
 
-    answerNextBox(seen, &window, QMessageBox::Ok, "notice-box");
-    frontEnd.showNotice(loadString(sid::kInstallNotice).toStdString());
+    seen = answerBox(&window, QMessageBox::Ok, "notice-box",
+                     [&] { frontEnd.showNotice(loadString(sid::kInstallNotice).toStdString()); });
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.text.toStdString(), loadString(sid::kInstallNotice).toStdString());
 
-    answerNextBox(seen, &window, QMessageBox::Ok, "error-box");
     // The box shows the code in hexadecimal followed by a sentence describing it, as the expected
     // text below spells out.
-    frontEnd.showErrorBox(TRUST_E_BAD_DIGEST, std::nullopt);
+    seen = answerBox(&window, QMessageBox::Ok, "error-box",
+                     [&] { frontEnd.showErrorBox(TRUST_E_BAD_DIGEST, std::nullopt); });
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.text,
